The global settings tests cover a key missing from stored text, but not stored text that is itself cut off. Add a check that a truncated text is refused with a reason and leaves the settings unchanged, since a half-applied read would silently alter a shop.

The slot list goes from missingKeyKeepsItsDefault straight to copyIsWhole. The first deals with text that is well formed but lacks a key. No slot covers text that stops before its root element is closed. Serializable documents that case: fromString parses the whole text before it touches the record, returns false, sets errorString() and leaves every member as it was, nested records and lists included. This record is one per project and is edited from several subsystems, so it matters that the promise holds for it.

I want a case that a reader applying elements as it meets them would fail. The text therefore holds a complete legal_info element with the address "lost", then opens delivery_country_selection and ends there. Plain garbage would be a weaker input, because even a careless reader would find nothing in it to apply. A settings object in memory is enough: going through the wrapper would mean storing a damaged row in the project that the slots share.

Before the read, the settings hold the address "kept" and one country zone, "de". With the truncated text, fromString must return false, the address must still be "kept" and the zone count must still be 1. At present no slot would notice if the address became "lost" or the zone list came back empty. For contrast, the same text with both open elements closed would be well formed, and "lost" would then be the right address.

I compare toString() before and after, because that also covers members the slot never sets. The separate checks on the address and the zone count name the two members most at risk, so a failure is easier to read. errorString() has to be checked directly after the read, while it still describes that read. I only require it to be non-empty, since its wording probably comes from the XML parser and is not something to pin down here.

@@ -45,6 +45,7 @@
     void priceDisplayFlags_data();
     void priceDisplayFlags();
     void missingKeyKeepsItsDefault();
+    void truncatedTextChangesNothing();
     void copyIsWhole();
     void wrapperWithoutDatabase();
 
@@ -250,6 +251,24 @@
         QVERIFY2(written.contains(QLatin1Char('<') + QLatin1String(key)), key);
 }
 
+void TstGlobalSettingsModule::truncatedTextChangesNothing()
+{
+    ModuleGlobalSerializableSettings settings;
+    settings.legalInfo().setRgpdInfoUrl(QStringLiteral("kept"));
+    settings.deliveryCountrySelection().setZones(
+        {DeliveryZoneIdentifier(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, QStringLiteral("de"))});
+    const QString before = settings.toString();
+    // The address is complete and the text breaks off after it, so a reader that applied the
+    // elements as it met them would have replaced the address before finding the damage.
+    QVERIFY(!settings.fromString(QStringLiteral("<Serializable><legal_info><rgpd_info_url val=\"lost\"/></legal_info>"
+                                                "<delivery_country_selection>")));
+    QVERIFY(!settings.errorString().isEmpty());
+    QCOMPARE(settings.legalInfo().rgpdInfoUrl(), QStringLiteral("kept"));
+    QCOMPARE(settings.deliveryCountrySelection().zones().size(), 1);
+    // The stored text also covers the members that this slot never set.
+    QCOMPARE(settings.toString(), before);
+}
+
 void TstGlobalSettingsModule::copyIsWhole()
 {
     ModuleGlobalSerializableSettings source;
